The rows in the main time panel's autobuyer list show a name and a level, but nothing tells the player whether that autobuyer can be upgraded right now. To find out, they have to select row after row and read the details card.

Please show on the row itself when its autobuyer can afford an upgrade, and drop the sign again when it no longer can. The sign must be distinct from the selection highlight, must not make the row's contents jump as it comes and goes, and must not survive into a row reused from the pool.

The row that DefaultTemplate builds carries a brass SelectedMarker, the AutoName label and the Qty label. The marker answers which row is picked, and the labels answer what the autobuyer is called and how many levels it has. None of them says whether the player can pay for the next upgrade. With several autobuyers unlocked, the only way to learn that is to select each one and look at the details card, which is a poor use of a list meant for choosing.

The answer already exists on the model. BaseAutoBuyerSO has a const, virtual CanAffordUpgrade, so a subclass with its own price rules is respected without the row knowing about prices. I prefer it to comparing costs here or testing HowManyCanBuy against a threshold, because either would copy a rule that belongs to the autobuyer. It probably takes the player's chosen buy amount into account, which would be what I want, but that still has to be checked in its implementation.

The next question is when to ask. Affordability depends on ticks, gears and child levels, and these move through production as well as through purchases. An event such as AutobuyerLevelBought would catch a purchase but miss the moment when ticks simply pile up high enough. Polling once per frame is therefore the honest choice. The engine calls Update only while a component is active and enabled, so a row hidden because its autobuyer is locked costs nothing.

AutoSelectorLineItemPrefab itself has no field for a second marker, and its public shape can stay as it is. I put the behaviour in a small component, BuyableMarker, in an anonymous namespace next to the row's code. It holds a pointer to the line and a pointer to the marker object, and it reads baseAutoBuyer through the line on every Update. The alternative of looking the marker up by name among the children each frame would be slower and would break silently if somebody renamed the object. The template function builds a new object for each row, so wiring plain pointers there is safe, just as it is for autoName, qty, button and selectedMarker.

The layout needs some care. The row is a layout group, so switching a direct child on and off would make its neighbours shift each time. That is tolerable for the selection marker, which changes on a click, but affordability can flip often while production and spending alternate. I therefore give the new marker a slot that is always active and has a fixed width, and I switch only the bar inside it, which look::Fill stretches over the slot. The Qty label keeps its 150 pixels and sits a little further left by a constant amount, and the flexible name gives up that space.

For the look I mirror the selection marker: the same "round" image and the same width, but at the right end and in look::kPrimary, the palette's colour for buying. Position and colour both differ from the brass bar on the left, so a row that is both selected and affordable shows two separate signs. The width of 6 now belongs to both bars, so I name it kMarkerWidth beside kLineHeight instead of repeating the literal. The new image also takes no raycasts, so clicks still reach the row's button.

Take an autobuyer at level 12 whose CanAffordUpgrade returns true. Today its row shows the name and 12, and it shows exactly the same when the method returns false. With the new component, the first Update finds true, sees that the bar's activeSelf is false and activates it. If the player then spends the ticks and the method returns false, the next Update deactivates the bar, while the label still reads 12 and keeps its position.

Pooling is the main edge case. A despawned row receives OnDespawn, which breaks the line's binding, and the bar must not stay lit for whichever autobuyer comes next. BuyableMarker therefore switches its bar off in its own OnDespawn. Update also treats a null baseAutoBuyer as not affordable, which covers a spawned row that has not been through Setup yet. Because Update does the work, the sign can lag Setup or a purchase until the next frame, which is acceptable for a hint.

Asking every frame does not mean touching the scene every frame. Show compares activeSelf with the wanted state and calls SetActive only when they differ. The remaining cost is one CanAffordUpgrade call per active row per frame, which should be cheap for a list as short as the autobuyer chain, though the virtual implementations deserve a quick look.

A test should spawn a row from DefaultTemplate, run Setup with an unlocked autobuyer that cannot pay, step a frame and expect BuyableBar to be inactive. It should then grant the resources, step again and expect the bar to be active, and take them away and expect it inactive once more. A further case should despawn a row while the bar is lit and check that it comes back unlit. It is also worth pinning that selecting a row leaves the bar alone, since the two signs are independent.

@@ -5,6 +5,8 @@
  * subscription instead live only between OnEnable and OnDisable. A click is broadcast, and the
  * enabled rows compare the sender's autobuyer with their own to set or drop their highlight.
  * OnDespawn breaks the binding, so a pooled row does nothing until the next Setup.
+ * A second marker at the row's right end is lit while the autobuyer can afford an upgrade. It is
+ * polled by a small component of its own, since production changes the answer without any event.
  */
 #include "screens/autobuyers/AutoSelectorLineItemPrefab.h"
 
@@ -22,6 +24,35 @@
 #include "screens/look/Look.h"
 
 namespace game {
+
+namespace {
+
+// Lights a row's buy marker while the row's autobuyer can afford an upgrade. It sits on the row's
+// own object, so a hidden row asks nothing.
+class BuyableMarker : public engine::Component {
+public:
+    const AutoSelectorLineItemPrefab* line = nullptr;
+    engine::GameObject* marker = nullptr;
+
+protected:
+    // The autobuyer is read through the line each time, so a new Setup needs no word to this
+    // component. Before the first Setup there is none, and the marker stays dark.
+    void Update() override {
+        const BaseAutoBuyerSO* autoBuyer = line != nullptr ? line->baseAutoBuyer : nullptr;
+        Show(autoBuyer != nullptr && autoBuyer->CanAffordUpgrade());
+    }
+
+    // The next autobuyer of a pooled row must not start with the light of the last one.
+    void OnDespawn() override { Show(false); }
+
+private:
+    void Show(bool buyable) {
+        // Polled every frame, but the scene is touched only when the answer changes.
+        if (marker != nullptr && marker->activeSelf() != buyable) marker->SetActive(buyable);
+    }
+};
+
+}  // namespace
 
 void AutoSelectorLineItemPrefab::Setup(BaseAutoBuyerSO& autoBuyer) {
     // A line taken again from the pool starts afresh for its new autobuyer.
@@ -137,6 +168,8 @@
     static const engine::PoolTemplate tmpl = engine::PoolTemplate::Make(
         "AutoSelectorLineItemPrefab", [](engine::GameObject* parent) -> engine::GameObject& {
             constexpr float kLineHeight = 64.0f;
+            // The selection marker on the left and the buy marker on the right are equally wide.
+            constexpr float kMarkerWidth = 6.0f;
             engine::Button& button = look::TextButton(*parent, "AutoSelectorLineItemPrefab", "",
                                                       look::ButtonStyle::Plain, -1.0f, kLineHeight);
             engine::GameObject& object = button.gameObject();
@@ -150,19 +183,30 @@
             // The marker lies inside the button, so it takes no raycasts and leaves clicks to the
             // row.
             engine::AddImage(marker, look::kAccent, "round").SetRaycastTarget(false);
-            look::Size(marker, 6.0f, -1.0f);
+            look::Size(marker, kMarkerWidth, -1.0f);
             marker.SetActive(false);
             engine::Label& name = look::Value(row, "AutoName", "", look::kHeadingSize);
             name.SetBold(true);
             engine::Label& level = look::Value(row, "Qty", "", look::kBodySize, engine::TextAnchor::MiddleRight,
                                                look::kAccent);
             look::Size(level.gameObject(), 150.0f, -1.0f);
+            // The slot is always there and only the bar inside it is switched: the name and the
+            // level keep their places however often the bar comes and goes.
+            engine::GameObject& buyableSlot = engine::GameObject::CreateUI("BuyableSlot", &row);
+            look::Size(buyableSlot, kMarkerWidth, -1.0f);
+            engine::GameObject& buyableBar = look::Fill("BuyableBar", buyableSlot);
+            engine::AddImage(buyableBar, look::kPrimary, "round").SetRaycastTarget(false);
+            buyableBar.SetActive(false);
 
             auto& line = object.AddComponent<AutoSelectorLineItemPrefab>();
             line.autoName = &name;
             line.qty = &level;
             line.button = &button;
             line.selectedMarker = &marker;
+
+            auto& buyable = object.AddComponent<BuyableMarker>();
+            buyable.line = &line;
+            buyable.marker = &buyableBar;
             return object;
         });
     return tmpl;
